In the settings window's text fields, a mistyped entry can't be taken back: the estimator has to remember and retype what was there. Pressing Escape in such a field should bring back the text as last loaded or saved, and leave the other fields alone.

The lambda leads in BindChain gives a field two behaviours: its text is selected when it gets the focus, and Enter moves on to the next field. Because the whole text is selected on entry, one stray character replaces all of it, and nothing bound here brings the old text back. The form already holds what is needed, since stored_ keeps the values from the last load or save by control name.

I bind Escape inside leads, so every field that goes through it gets the same behaviour. OnEnter sets the field's onKey, so I keep that handler and call it for everything I don't deal with; otherwise Enter and the Digits filter would be lost. The form's onKeyPreview would also work, but it would have to find out which field has the focus, while here the field is already known. PutBack is the wrong tool, because it restores a whole set of values, and one slip in one field should not cost the estimator the changes made in the others.

Suppose Telephone was stored as "555-0100" and now reads "555-01". Today Escape leaves "555-01" standing. With the new handler the field reads "555-0100" again, fully selected as it is on entry, and the key is dropped. If the field already reads "555-0100", Escape goes on to the former handler as it does now. When stored_ has no entry for the field, the helper returns the field's own text, so again nothing changes.

SetText raises onChange, so restoring DataPath should also correct the shared data path, which probably follows the field through that handler. An estimator number that was stored empty probably comes back as "00", because I believe the stored values count the two as equal. A test should pin down that Escape restores only the field it is pressed in, that typing afterwards replaces the restored text, and that Enter still leads to the next field.

@@ -19,6 +19,17 @@
 #include "workspace/swatches.h"
 
 namespace tamo {
+
+namespace {
+
+// What `stored` holds for `field`; the field's own text when it holds nothing.
+QString StoredText(const SettingsForm::Values& stored, const TextField& field) {
+  for (const auto& [name, text] : stored)
+    if (name == field.Name()) return text;
+  return field.Text();
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(const Kit& kit, FrontWindows& windows)
     : Form(kit.desk, QStringLiteral("Settings")), kit_(kit), windows_(windows) {
@@ -42,6 +53,18 @@
       if (step) step();
       kit_.desk.Focus(next);
     });
+    // Escape brings back the field's text as last loaded or saved; where that text stands already,
+    // the key goes on like any other.
+    field.onKey = [this, &field, former = field.onKey](Key& key) {
+      const QString text = StoredText(stored_, field);
+      if (!key.Is(Key::Name::Escape) || text == field.Text()) {
+        if (former) former(key);
+        return;
+      }
+      key.Drop();
+      field.SetText(text);
+      field.SelectAll();
+    };
   };
   // The estimator number takes digits, and is made two digits on Enter and again when the field
   // loses the focus.
